While a header or footer is being edited, each area carries a name such as "Section 2 Odd Page Header" and, where it applies, "Same as Previous". On a page that is small on screen, the two texts run into each other, a long name runs past the page's right edge, and a name beside a header or footer close to the paper's edge falls partly off the page. The labels should stay legible there: a shorter name where the full one does not fit, no overlap, and a position on the page where there is room for one. Pages with enough room should look as they do now.

PaintHeaderFooterFrames builds one text per area, prefixes it with the section number when the document has more than one section, and hands it to DrawLabel with labelLeft, labelRight and labelTop. If the area is not the section's own, it calls DrawLabel a second time for "Same as Previous" with alignRight set. Nothing between those calls compares a text's width with the space on the page, and nothing compares labelTop with the page's top or bottom.

DrawLabel sums the glyph widths, but it uses the sum only to place right-aligned text at right - width. For left-aligned text the parameter right has no effect at all, so the signature suggests a limit that is not enforced. A right-aligned text may start to the left of labelLeft without anything noticing. Both horizontal faults come from this: the function that knows the width does not know about the other label, and the caller that knows about both labels does not know their widths.

The faults need a small page in pixels, which a low zoom or narrow paper gives. The label font probably shrinks very little with the zoom, while the page's rectangle and its margins shrink in proportion. Take a page 200 pixels wide without margin guides, with x at 0, so that labelLeft is 10 and labelRight is 190. If the name is 130 pixels wide and the note 85, the name covers 10 to 140 and the note starts at 105. Today 35 pixels of the two texts lie on top of each other.

The vertical fault is similar. A header's label goes at top - 2 - labelHeight. With y at 0, a header frame whose top is at 5 and a label 14 pixels high, labelTop is -11, so only the lowest 3 rows of the label are on the page. The footer mirrors this: with the frame's bottom at 105 on a page 110 pixels high, the label starts at 107 and needs to reach 121. What lies outside the page is probably clipped away, so the user sees a sliver of text.

I want the decision made where both labels are known, so the width calculation moves out of DrawLabel into LabelWidth, and DrawLabel becomes a plain "draw this text from x" function. Keeping right and alignRight and adding a clip inside DrawLabel would be less work, but it would cut a name in the middle of a word and could still not tell whether the note collides with it. DrawLabel is a private member of TBoxPainter, so its signature can change without touching callers of PaintBox.

For the name I prefer falling back to a shorter wording over scaling the font or adding an ellipsis. The wording already has natural layers: the section, then first, odd or even page, then the bare "Header" or "Footer". FittingName takes these longest first and returns the first one that fits in the room. On a page 80 pixels wide with labelLeft at 10 the room is 70. If the full name takes 130, "Odd Page Header" 82 and "Header" 38, the result is "Header", where today the first 70 pixels of the long name appear and the rest is lost.

The room for the name runs to the page's right edge, x + width, and not to labelRight. With margin guides on, labelRight lies inside the right margin, and a name that runs into that margin today is still completely readable. Using labelRight would shorten names that have no problem. The page's edge is the point where the text really starts to be lost, so a name that is whole today keeps its full wording.

If not even the bare word fits, I draw no label for that area. A fragment of "Header" tells the user nothing, and the dotted lines, which are drawn before this point, still mark the area. The note is skipped in that case as well, because "Same as Previous" without the name it refers to is of little use.

When the name fits but the note would touch it, the name wins and the note is left out. I considered shortening the name further to make room for the note, but then the section number would vanish on pages that can show it today. The note must start at least kLabelGap, 10 pixels, after the end of the name, which is the same distance the labels keep from the margins. In the 200 pixel example the note would have to start at 150 or later, it starts at 105, and so only the name is drawn. A note that today follows the name with a gap of less than 10 pixels disappears too, which I accept, since the two then read as one phrase.

For the vertical position, clamping labelTop to the page would push the label over the dotted line and probably over the text being edited. The other side of the frame is better, because the main text there is not what the user is working on. LabelTop keeps the usual side when it fits, takes the other side when only that one fits, and keeps the usual side when neither does. In the header example with the frame's bottom at 12, the label moves from -11 to 14. In the footer example with the frame's top at 98, it moves from 107 to 82.

The comparisons have to include the page's origin, because x and y are not zero for a page drawn in the middle of a window. The room is therefore x + width - labelLeft, and the vertical limits are y and y + FBox.ViewRect.Height(). A label that ends exactly at an edge fits, because right and bottom edges are exclusive, so the tests use >= and <=. Margins wide enough to put labelLeft beyond the page give a negative room; no name fits, and the area gets no label.

Tests should record the glyph runs on a page with header editing active. On a wide page they should find the full name at labelLeft and the note ending at labelRight, exactly as now. On narrower pages they should pin the two fallbacks of the name, the missing note when the gap falls from 10 to 9 pixels, and the absence of any label when "Header" is too wide. A header close to the top and a footer close to the bottom should each have their label on the inner side of the frame, and one case should use a page origin other than (0, 0).

@@ -42,6 +42,8 @@
 constexpr TColor kSilver = RgbColor(192, 192, 192);
 constexpr TColor kGrey = RgbColor(128, 128, 128);
 constexpr int32_t kMixedBorder = static_cast<int32_t>(0x80000000u);
+// The least room in pixels between the name of a header or footer and the note beside it.
+constexpr int32_t kLabelGap = 10;
 
 
 // The first main-text, footnote or endnote paragraph of a box is dimmed while another story is
@@ -231,6 +233,33 @@
   return false;
 }
 
+// The width of a header or footer label in pixels.
+int32_t LabelWidth(const TSharedFont& font, const std::string& text) {
+  int32_t width = 0;
+  for (const char c : text) width += font.Widths()[static_cast<uint8_t>(c)];
+  return width;
+}
+
+// The first of the names (given longest first) that is no wider than the room; empty when none
+// fits.
+std::string FittingName(const TSharedFont& font, const std::vector<std::string>& names, int32_t room) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return LabelWidth(font, name) <= room; });
+  return found != names.end() ? *found : std::string();
+}
+
+// The top of a label: above a header's frame and below a footer's, or on the other side of the
+// frame when the page has room for the label only there.
+int32_t LabelTop(bool header, int32_t frameTop, int32_t frameBottom, int32_t pageTop, int32_t pageBottom,
+                 int32_t labelHeight) {
+  const int32_t above = frameTop - 2 - labelHeight;
+  const int32_t below = frameBottom + 2;
+  const bool aboveFits = above >= pageTop;
+  const bool belowFits = below + labelHeight <= pageBottom;
+  if (header) return aboveFits || !belowFits ? above : below;
+  return belowFits || !aboveFits ? below : above;
+}
+
 class TBoxPainter {
 public:
   TBoxPainter(TBox& box, TPaintContext& context) : FBox(box), FContext(context), FDoc(*box.Doc()) {}
@@ -248,7 +277,7 @@
   void PaintMarginGuides(int32_t x, int32_t y);
   void PaintHeaderFooterFrames(int32_t x, int32_t y);
   TSharedFont* LabelFont() const;
-  void DrawLabel(TSharedFont& font, const std::string& text, int32_t left, int32_t right, int32_t top, bool alignRight);
+  void DrawLabel(TSharedFont& font, const std::string& text, int32_t x, int32_t top);
   void PaintCellBorders(int32_t x, int32_t y);
   bool PaintHeaderFooter(int32_t x, int32_t y);
   TColor Adjust(TColor color) const { return AdjustColorToBackgroundIn(FContext, color, kAutoColor); }
@@ -512,7 +541,8 @@
 }
 
 // While a header or footer is edited: dotted frames around the header and footer areas and
-// their labels.
+// their labels. The labels hardly shrink with the zoom: on a page too small for them the name is
+// shortened, and the note that the area is the same as the previous one gives way to the name.
 void TBoxPainter::PaintHeaderFooterFrames(int32_t x, int32_t y) {
   TPage& page = *FBox.Page;
   const TSection* section = page.GetSection();
@@ -543,16 +573,24 @@
       text = std::string((page.Index + 1) % 2 ? "Odd Page " : "Even Page ") + (header ? "Header" : "Footer");
     else
       text = header ? "Header" : "Footer";
-    if (FDoc.SectionCount() > 1) text = "Section " + std::to_string(section->Number + 1) + " " + text;
     if (!font) continue;
-    // The label stands above the header and below the footer.
-    const int32_t labelHeight = font->Metrics().Height;
-    const int32_t labelTop = header ? top - 2 - labelHeight : bottom + 2;
-    DrawLabel(*font, text, labelLeft, labelRight, labelTop, false);
+    // The name may run into the right margin, but not past the page's edge.
+    std::vector<std::string> names{text, header ? "Header" : "Footer"};
+    if (FDoc.SectionCount() > 1)
+      names.insert(names.begin(), "Section " + std::to_string(section->Number + 1) + " " + text);
+    const std::string name = FittingName(*font, names, x + width - labelLeft);
+    if (name.empty()) continue;
+    const int32_t labelTop =
+        LabelTop(header, top, bottom, y, y + FBox.ViewRect.Height(), font->Metrics().Height);
+    DrawLabel(*font, name, labelLeft, labelTop);
     const TField* container = header ? page.HeaderContainer : page.FooterContainer;
     bool own = false;
     for (const TField* slot : section->HeaderFooter) own = own || (slot && slot == container);
-    if (!own) DrawLabel(*font, "Same as Previous", labelLeft, labelRight, labelTop, true);
+    if (own) continue;
+    const std::string note = "Same as Previous";
+    const int32_t nameRight = labelLeft + LabelWidth(*font, name);
+    const int32_t noteLeft = labelRight - LabelWidth(*font, note);
+    if (noteLeft >= nameRight + kLabelGap) DrawLabel(*font, note, noteLeft, labelTop);
   }
 }
 
@@ -569,11 +607,7 @@
   return &FontManager->SelectFont(TFontFormat::FromSlots(slots, height), height);
 }
 
-void TBoxPainter::DrawLabel(TSharedFont& font, const std::string& text, int32_t left, int32_t right, int32_t top,
-                            bool alignRight) {
-  int32_t width = 0;
-  for (const char c : text) width += font.Widths()[static_cast<uint8_t>(c)];
-  int32_t x = alignRight ? right - width : left;
+void TBoxPainter::DrawLabel(TSharedFont& font, const std::string& text, int32_t x, int32_t top) {
   std::vector<uint32_t> glyphs;
   std::vector<TPoint> positions;
   for (const char c : text) {
